The tests for listings that read ahead do not cover two promises of the scope: scopes nest with the innermost one holding, and the hint belongs to the thread that made it. A mistake in either would go unnoticed, and concurrent requests could affect each other's listings.

Please add coverage for a scope that is switched off inside one that is on, for the outer scope taking effect again afterwards, and for a second thread that lists while the first holds a scope. The listings made in the inner scope and on the second thread should match a plain one.

ListingReadAhead promises more than the opening comment of this test file claims to check. That comment speaks of identical listings, of the scope's thread ending with the scope, and of how files are opened ahead. The class also promises that scopes nest with the innermost one holding, and that the hint is per thread, so that concurrent requests never see each other's. Both promises matter to a program that serves several requests at once, so I want them pinned down here.

The helper stands in the way. List constructs a ListingReadAhead from its readAhead argument before it makes the posix_dir, so every listing it produces runs under a scope of its own. For the nesting and thread cases I need a listing that runs under whatever scope the calling thread already has, or under none. With List as it is, the surrounding scope can never be the one that governs the listing.

Two example calls show this. Suppose a second thread calls List(tree, false, &end) while the first thread holds a scope. The listing runs under the off scope that List has just made, so it would look right even if the first thread's hint had leaked across. Likewise, List(tree, true, &end) inside an off scope makes a new scope that is on, and the off scope is no longer the innermost. With the listing separated from the scope, Walk(tree, &end) on the second thread runs with no scope on that thread, and inside an off scope it runs under exactly that off scope.

So I move the body into Walk, which takes only the tree and the end code, and keep List as a thin wrapper that makes the scope and calls Walk. I could instead give List a third state for its readAhead parameter, meaning no scope at all, but then the scope would have to be constructed conditionally and the calls would be harder to read. The wrapper keeps List's signature, so its existing calls stay valid. The order of destruction also holds: the directory and the iterator are locals of Walk, so they go before List's scope ends, just as they go before it today.

The nesting part of the new test first takes a plain listing, then opens an outer scope and remembers the worker it hands names to. Inside a block it makes a scope with false, expects Active() to be false, and compares a Walk with the plain listing. After the block, Active() must be true again and Worker() must return the same pointer as before. Checking the pointer as well as the flag is worthwhile, because a scope that restored the flag but not its own worker would pass a check on Active() alone.

The thread part runs while the outer scope is still alive. A std::thread records Active() and walks the same tree. The recorded flag starts as true, so the expectation of false can only pass if the thread really stored its answer. The gtest expectations stay on the main thread after join(), so the results are read without a race, and each listing uses its own posix_dir because one directory object belongs to one thread at a time.

I deliberately leave some things unasserted. I do not count the process's threads here, because the class comments do not say outright whether a scope that is off starts a thread, and this test does not need to know. I use ASSERT_TRUE for the outer scope's Active(), because if the worker cannot start there is no read-ahead and the rest of the test would say nothing about nesting. The comparisons rely on an unchanged folder being read in the same order each time, and nothing in the test alters the tree after the files are written.

Both end codes are checked against FILE_EOF. They start at 0, so a walk that ended for another reason, or never stored a code, fails visibly. Besides the test and the helper, the file needs the thread header, and its opening comment should name the two additional properties so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Listings that read ahead (file/listing_read_ahead.h): they list exactly what
-// a plain listing does, the scope's thread ends with the scope, and the files
+// a plain listing does, the scope's thread ends with the scope, the innermost
+// scope holds and does so on its own thread only, and the files
 // opened ahead of the walk are opened in the listed folder only, without
 // waiting on a pipe or following a link swapped in after the folder was read.
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file/listing_read_ahead.h"
@@ -34,10 +36,9 @@
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// Every entry of the tree's top folder in listing order; the type from the
-// entry, the size from the status.
-std::vector<Entry> List(const TempTree& tree, bool readAhead, int* endCode) {
-    const ListingReadAhead scope(readAhead);
+// Every entry of the tree's top folder in listing order, under whatever scope
+// the calling thread has; the type from the entry, the size from the status.
+std::vector<Entry> Walk(const TempTree& tree, int* endCode) {
     std::unique_ptr<posix_dir> dir = tree.Dir();
     std::unique_ptr<i_dir::iterator> item(dir->GetIterator());
     std::vector<Entry> listed;
@@ -50,6 +51,12 @@
     }
     *endCode = item->GetError().Code();
     return listed;
+}
+
+// Walk under a scope of its own, reading ahead or not.
+std::vector<Entry> List(const TempTree& tree, bool readAhead, int* endCode) {
+    const ListingReadAhead scope(readAhead);
+    return Walk(tree, endCode);
 }
 
 TEST(ListingReadAheadTest, ListsWhatAPlainListingDoes) {
@@ -114,6 +121,41 @@
     EXPECT_TRUE(listed == plain);
 }
 
+// A scope that is off hides the one around it until it ends, and another
+// thread never sees this thread's scope; the listings stay the same.
+TEST(ListingReadAheadTest, TheInnermostScopeHoldsAndOnlyOnItsThread) {
+    TempTree tree;
+    for (int i = 0; i < kFiles; ++i) {
+        tree.WriteFile(FileName(i), "data");
+    }
+    int plainEnd = 0;
+    const std::vector<Entry> plain = List(tree, false, &plainEnd);
+
+    const ListingReadAhead outer;
+    ASSERT_TRUE(ListingReadAhead::Active());
+    const read_ahead_worker* const worker = ListingReadAhead::Worker().get();
+    int innerEnd = 0;
+    {
+        const ListingReadAhead inner(false);
+        EXPECT_FALSE(ListingReadAhead::Active());
+        EXPECT_TRUE(Walk(tree, &innerEnd) == plain);
+    }
+    EXPECT_EQ(innerEnd, FILE_EOF);
+    EXPECT_TRUE(ListingReadAhead::Active());
+    EXPECT_EQ(ListingReadAhead::Worker().get(), worker);
+
+    bool otherActive = true;
+    int otherEnd = 0;
+    std::vector<Entry> other;
+    std::thread([&] {
+        otherActive = ListingReadAhead::Active();
+        other = Walk(tree, &otherEnd);
+    }).join();
+    EXPECT_FALSE(otherActive);
+    EXPECT_EQ(otherEnd, FILE_EOF);
+    EXPECT_TRUE(other == plain);
+}
+
 // In a child with an alarm: a read-ahead that waited for a pipe's writer
 // would never end.
 void ListSwappedFolder(const std::string& path) {
